The listing benchmarks always run over the same 64 KB of random bytes. That covers every opcode, but it says little about speed on a real program, whose mix of instructions, flow breaks and data is quite different. I'd like to pass `--input=FILE` and have all three benchmarks work on that file's bytes, with throughput counted for its actual size. `--sample=FILE` should then write those same bytes, so that cstool can be compared on them too. A file that can't be read, is empty or exceeds 64 KB should be refused with a message. Without `--input`, everything stays as it is.

The benchmarks get their data from `SampleBytes`, which takes no input and returns the same 64 KB of random bytes on every run. That is a good stress case, because every opcode occurs. It is not a typical one, though. A real program uses some opcodes heavily and others hardly at all, and it has far fewer byte sequences that are no valid instruction. Both affect how much text comes out per byte, for korv and for Capstone, so the ratio between the two on random bytes need not hold for a program someone actually disassembles.

The size of 64 KB is also fixed outside `SampleBytes`. Both korv benchmarks ask for a listing from 0x0000 to 0xFFFF, and all three functions report their processed bytes as the iteration count times 0x10000. If I only swapped the data, a 512-byte program would be listed together with the zero bytes that follow it in the `MemoryImage`, and most of the measured time would go into formatting those zeros. Capstone, which takes its size from the vector, would decode just 512 bytes and still be credited with 65,536. So the listing's end and the byte count have to follow the data.

I let `SampleBytes` return the file's bytes when a file was given and the random ones otherwise. The three benchmarks and `--sample` already go through that function, so they cannot end up on different data. The alternative is to pass the bytes to each benchmark as a parameter. But the benchmarks are registered by `BENCHMARK` at static initialisation, before `main` has looked at the arguments, so I would have to register them dynamically. A vector in the anonymous namespace that `main` fills before any benchmark runs is the smaller change and leaves the benchmark names alone.

An empty vector can stand for "no file given" because an empty file is refused. That refusal also makes sense in itself: `WriteListing` writes at least one instruction whatever the end is, so on no bytes korv would still be timed for a line while Capstone had nothing to do. The upper limit is 64 KB because that is the whole address space, and `MemoryImage::Set` wraps addresses, so a longer file would silently overwrite its own beginning.

To recognise a file that is too long, I read up to `kSize + 1` bytes and look at `gcount`. If the extra byte arrives, the file is over the limit, and however large it is, no more than that is requested. The read itself sets `failbit` for every acceptable file, because each of them ends before the buffer is full, so `failbit` says nothing here. What marks a real failure is a stream that never opened or one with `badbit` set, and those two are what I check.

The listing's end needs some care. `ListingRequest::end` is a `std::uint16_t`, and the listing stops once the address is no longer below it, so for a short file the right end is the first address after its bytes, which equals its size. For a full 64 KB that would be 0x10000, which does not fit and would become 0 after a cast. I therefore take the smaller of the size and 0xFFFF. That gives exactly today's request for the random bytes, so the default figures keep measuring the same work.

Take a 512-byte program as an example. There is no way to name it at present: the request ends at 0xFFFF, and 100 iterations count as 6,553,600 bytes. With `--input` the request ends at 0x0200, and 100 iterations count as 51,200 bytes in all three benchmarks. For the random bytes the size is 65,536, the end stays 0xFFFF and 100 iterations still give 6,553,600. The iteration count is still cast before the multiplication, so the product is formed in 64 bits.

One small asymmetry remains at the very end of a short file. If its last byte is an opcode that wants operands, korv reads them from the image, which holds zeros there, while Capstone has run out of bytes and probably prints a data line through SKIPDATA. That concerns at most the last line or so of the output and does not matter for timing, so I leave it. The comment on SKIPDATA does need a correction, however, since it speaks of random bytes and of all 64 KB.

In `main`, `--sample` is handled inside the argument loop at the moment, and it writes the file and returns as soon as it is found. With a second option that would make the order matter: `--sample=A --input=B` would write the random bytes, while `--input=B --sample=A` would write B. I therefore have the loop only record the sample's name and do the writing after it, when any input has been loaded. If `--sample` is given more than once, the first one is still the one written, as it is now.

This also covers the case where both options name the same file. The input is read completely into memory before the sample stream is opened, so the truncation on opening cannot lose anything. A sample written from an input has the input's size rather than 64 KB, which is what a comparison with cstool needs.

A refused file ends the program with status 1 and a message on stderr that starts with the path. I prefer this to falling back to the random bytes, because the resulting figures would look perfectly plausible and be attributed to the wrong program. The messages distinguish a file that cannot be read from one whose size is out of range. A name left empty, as in `--input=`, lands in the first group because no file opens.

The argument stays in `argv` when `benchmark::Initialize` sees it. As far as I know the library leaves flags it does not recognise in place, and `main` never asks it to report them, so this should do no harm. It is still worth confirming with the library version in use. The library's own options, such as a filter, go on working next to `--input`.

To check the behaviour, I would first write a sample with no input and compare it with one written before the change, which must be identical. Then `--input` with `--sample`, in both orders, should reproduce the input byte for byte. Files of 0, 1, 65,535, 65,536 and 65,537 bytes pin down the limits: the first and last are refused, and the three between them run. For a short program, the `lines` counter should also be far below the one for the random bytes, which shows that the zeros after it are not being listed.

@@ -1,9 +1,14 @@
 // How long korv takes to write the listing of all 64 KB of memory, next to
 // Capstone's 68HC08 decoder turning the same bytes into text in-process.
 // compare_with_cstool.sh sets these figures beside the cstool program.
+// With --input=FILE they all work on that file's bytes (1 byte to 64 KB)
+// instead of the random ones.
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +23,42 @@
 
 namespace {
 
-// The same 64 KB every run: random bytes, so every opcode occurs.
+// The bytes of the file given with --input=FILE, or empty without one. main fills it before any
+// benchmark runs.
+std::vector<std::uint8_t> inputBytes;
+
+// Makes the file's bytes the ones SampleBytes gives. False, with the reason on stderr, when the
+// file cannot be read, is empty or does not fit into the 64 KB of memory.
+bool UseInput(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than fits is enough to recognise a file that is too long. A shorter file sets
+    // failbit when it ends, so only badbit tells of a failed read.
+    std::vector<std::uint8_t> bytes(korv::MemoryImage::kSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (size == 0 || size > korv::MemoryImage::kSize) {
+        std::fprintf(stderr, "%s: must have 1 to 65536 bytes\n", path);
+        return false;
+    }
+    bytes.resize(size);
+    inputBytes = bytes;
+    return true;
+}
+
+// The end to request for a listing of bytes that start at 0x0000: the first address after them.
+// For a full 64 KB that address does not fit into 16 bits, and the end is 0xFFFF.
+std::uint16_t ListingEnd(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+}
+
+// The bytes of --input=FILE if it was given. Otherwise the same 64 KB every run: random bytes, so
+// every opcode occurs.
 std::vector<std::uint8_t> SampleBytes() {
+    if (!inputBytes.empty()) return inputBytes;
     // Seed, draw order and the low byte kept from each draw match make_inputs.cpp, so these bytes
     // equal its BYTES4.BIN. The standard fixes the sequence of mt19937, so the bytes don't depend
     // on the library used.
@@ -46,13 +85,13 @@
         // A fresh stream for each iteration keeps the text from piling up over the run. Decoder
         // and memory are built before the loop, so their cost is not timed.
         std::ostringstream out;
-        lines = korv::WriteListing(out, decoder, memory, {"sample.bin", 0, 0x0000, 0xFFFF, {}});
+        lines = korv::WriteListing(out, decoder, memory, {"sample.bin", 0, 0x0000, ListingEnd(bytes), {}});
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["lines"] = lines;
-    // Counts the bytes of memory listed, not the longer text written: 100 iterations give
-    // 6,553,600 bytes. The cast comes first so that the product is formed in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    // Counts the bytes of memory listed, not the longer text written: 100 iterations over 64 KB
+    // give 6,553,600 bytes. The casts come first so that the product is formed in 64 bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(WriteWholeListing)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +105,11 @@
         // The stream is destroyed at the end of each iteration, so flushing and closing the file
         // belong to the measured time. Truncating makes every iteration write from an empty file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        benchmark::DoNotOptimize(korv::WriteListing(out, decoder, memory, {"sample.bin", 0, 0x0000, 0xFFFF, {}}));
+        benchmark::DoNotOptimize(
+            korv::WriteListing(out, decoder, memory, {"sample.bin", 0, 0x0000, ListingEnd(bytes), {}}));
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(WriteWholeListingToFile)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +121,9 @@
         state.SkipWithError("Capstone has no 68HC08 mode");
         return;
     }
-    // Random bytes include sequences that are no valid instruction. Without SKIPDATA the decoding
-    // loop would stop at the first of them; with it they come out as data lines and the loop runs
-    // through all 64 KB.
+    // Random bytes, like the data within a program, include sequences that are no valid
+    // instruction. Without SKIPDATA the decoding loop would stop at the first of them; with it they
+    // come out as data lines and the loop runs through to the last byte.
     cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
     const std::vector<std::uint8_t> bytes = SampleBytes();
     for (auto _ : state) {
@@ -106,26 +146,34 @@
         benchmark::DoNotOptimize(out.size());
     }
     cs_close(&handle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(CapstoneWholeListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// --sample=FILE writes the 64 KB the benchmarks use, for cstool.
+// --input=FILE makes the benchmarks use that file's bytes instead of the random ones.
+// --sample=FILE writes the bytes the benchmarks use, for cstool.
 int main(int argc, char** argv) {
+    const char* samplePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // 9 is the length of "--sample=", so argv[i] + 9 is the file name. This is checked before
-        // the benchmark library sees the arguments, and the sample is written without running a
-        // benchmark.
-        if (std::strncmp(argv[i], "--sample=", 9) == 0) {
-            const std::vector<std::uint8_t> bytes = SampleBytes();
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before main returns.
-            std::ofstream(argv[i] + 9, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            return 0;
+        // 8 is the length of "--input=" and 9 that of "--sample=", so the file name starts there.
+        // Both are checked before the benchmark library sees the arguments.
+        if (std::strncmp(argv[i], "--input=", 8) == 0) {
+            if (!UseInput(argv[i] + 8)) return 1;
+        } else if (samplePath == nullptr && std::strncmp(argv[i], "--sample=", 9) == 0) {
+            samplePath = argv[i] + 9;
         }
+    }
+    // The sample is written without running a benchmark, and only after all arguments have been
+    // looked at, so that --input counts on either side of --sample.
+    if (samplePath != nullptr) {
+        const std::vector<std::uint8_t> bytes = SampleBytes();
+        // The temporary stream is destroyed at the end of the statement, which flushes and
+        // closes the file before main returns.
+        std::ofstream(samplePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
